The shard partition test spells out the same search for a path's position in the list each time it needs one, so the checks on order and on parts are hard to read. State that lookup once, in words a reader grasps at a glance, without changing what the test verifies.

The partition test needs the position of a path in paths for three purposes: to check that a part keeps the list's order, to record in partOf which part took each file, and to read that record back for each file of a group. Each time it writes out std::find over paths. The ordering comparator does this twice and compares iterators, while the other two places subtract paths.begin() to get an index. It is one idea in two forms, and the long expressions hide the short statements around them.

I want a small helper beside Entries, IndexOf(paths, path), which returns the position as a size_t. A lambda inside the test could capture paths and save an argument, but the file already keeps its small conversions as free functions above the tests, so a free function fits better. A map from path to index would also work, but it adds a structure to build for what is only a lookup.

Take paths holding "/src/a.bmp" and "/src/b.bmp". Today the comparator on those two compares the iterator to the first element with the iterator to the second and gives true; with the helper it compares 0 with 1 and gives true as well. For "b.bmp" in a group, the present expression searches for "/src/b.bmp", subtracts and reads partOf[1]; the helper returns 1 and the same element is read. Comparing indexes into one vector orders exactly as comparing its iterators does.

A path that is not in the list gives the end iterator today, hence an index equal to paths.size(). The helper returns that same value, and its comment should say so. I leave that case as it is, because handling it differently would change the test and not just its wording. With the lookup this short, both loops that use partOf fit on one line each. No expectation changes, so the existing checks are enough to pin the behaviour down.

@@ -55,6 +55,11 @@
 
 std::vector<std::string> Entries(const PathList& list) { return {list.begin(), list.end()}; }
 
+// Returns the position of path in paths, or paths.size() when it is not there.
+size_t IndexOf(const std::vector<std::string>& paths, const std::string& path) {
+  return std::find(paths.begin(), paths.end(), path) - paths.begin();
+}
+
 struct PartitionCase {
   const char* label;
   std::vector<std::string> files;                  // below /src
@@ -89,12 +94,9 @@
       for (int index = 0; index < count; ++index) {
         std::vector<std::string> part = Entries(KeepShard(files, "/src", ".jpg", "", index, count));
         EXPECT_TRUE(std::is_sorted(part.begin(), part.end(), [&](auto& a, auto& b) {
-          return std::find(paths.begin(), paths.end(), a) <
-                 std::find(paths.begin(), paths.end(), b);
+          return IndexOf(paths, a) < IndexOf(paths, b);
         }));
-        for (const std::string& p : part) {
-          partOf[std::find(paths.begin(), paths.end(), p) - paths.begin()] = index;
-        }
+        for (const std::string& p : part) partOf[IndexOf(paths, p)] = index;
         all.insert(all.end(), part.begin(), part.end());
       }
       std::sort(all.begin(), all.end());
@@ -103,9 +105,7 @@
       EXPECT_EQ(all, sorted);
       for (const auto& group : c.together) {
         std::set<int> parts;
-        for (const std::string& f : group) {
-          parts.insert(partOf[std::find(paths.begin(), paths.end(), "/src/" + f) - paths.begin()]);
-        }
+        for (const std::string& f : group) parts.insert(partOf[IndexOf(paths, "/src/" + f)]);
         EXPECT_EQ(parts.size(), 1u) << group.front();
       }
     }
